The Huffman table tests leave most entries unverified. The round trip over the static literal tree only compares the tree with itself: two symbols with swapped codes still pass, and a decode entry's extra-bit count is never looked at. For the distance, empty, incomplete and offset trees only a few entries are compared. No test builds a code as long as 15 bits, or one with unused symbols scattered between long codes. We want each entry of these tables compared with what the code lengths dictate, plus bit reversal covered for lengths 1 to 16, because a wrong slot silently corrupts data.

The weakest place is the loop at the end of the static literal test. It takes each of the 288 symbols, encodes it, and looks the resulting bits up with every value of the bits above them. It then asserts that the decoded symbol and length agree. That proves the encode and decode tables are inverses of each other, but it does not prove that either one is the table the deflate format prescribes. A mistake made once while the codes are assigned would normally reach both tables, and the loop would accept it.

Symbols 5 and 6 show this. Their codes are 00110101 and 00110110, stored reversed as 0xAC and 0x6C. Suppose the tree swaps them in both tables. Then `Encode(5)` yields 0x6C, slot 0x6C decodes to 5 with length 8, and the present loop is satisfied. A comparison with independently assigned codes expects slot 0x6C to hold symbol 6, packed as 0x00080006, and finds 0x00080005, so it fails.

The second hole in that loop is the extra-bit count. It asserts `dec.value` and `dec.length` and never reads `dec.extra`. Symbol 265 has the 7-bit code 0001001, reversed to 0x48, and one extra bit, so its encode entry must be 0x01070048. If the count were lost in the tables, leaving 0x00070048, the loop would still pass. A decoder using that entry would skip reading one bit and misread everything after it.

The other trees are checked even more thinly at the points I care about. The static distance test ends with a single decoded slot, slot 1, which gives symbol 16. The empty tree has one raw encode entry compared with -1. The incomplete tree has its -1 slots counted, so three unused slots anywhere would pass, even if the wrong slot were empty and the 3-bit code sat in its place.

I therefore want the expected tables built inside the test from the only input that matters, the code lengths. Canonical codes are fully determined by them: go through the lengths in rising order, shift the running code left by one at each length, and hand out consecutive codes in symbol order. This takes about a dozen lines, and it gives an expectation for every slot and every symbol without writing hundreds of literals by hand.

The alternative of adding more hand-written cases would keep the style of the file, but it would still be sampling, and a list for all 512 literal slots would be impossible to review. Extending the round trip to compare `extra` would close one hole and leave the swapped-code hole open. So I replace the round trip. Once each encode entry and each decode slot equals its expected value, the round trip follows, so nothing it asserted is lost.

A model in a test has to stay independent of what it tests. The header offers `ReverseBits`, and using it in the model would be shorter, but a fault in its byte table would then appear on both sides of the comparison. I give the tests their own reversal that moves one bit at a time. The same function then serves as the reference for `ReverseBits` itself, for each code of each length from 1 to 16, with two literal results beside it: 0x190 in 9 bits becomes 0x13, and 0x8000 in 16 bits becomes 1.

The model also depends on the packed layout: value in the low 16 bits, length from bit 16 and extra bits from bit 24. The header documents that layout for both tables. Comparing whole packed entries is as strict as comparing all three parts. The cost is that a failure prints two decimal integers, so I stream the slot or the symbol with it. The trace also names the tree, because one test checks two trees and the line number inside a shared helper would not tell them apart.

Empty slots need care. The expected decode table starts out filled with -1, and a code of length n then owns every slot whose low n bits match it. For the incomplete tree with lengths 1, 0 and 3, symbol 0 takes slots 0, 2, 4 and 6, symbol 2 takes slot 1, and slots 3, 5 and 7 must be -1. The present count of three stays, and now the positions are fixed as well. With no codes at all the longest length is 0, so the table has the single slot 0, holding -1.

On the encoding side, `Encode` fails its check for a symbol whose length is 0, so for such symbols the raw array has to be read. For used symbols I go through `Encode`, which keeps the public path covered as the round trip does now. A tree made with `HuffmanUsage::kDecoding` has no encode table, as the test of four equal lengths already expects, so for that usage the comparison stops after confirming the null pointer. Only symbols within the given lengths are compared, which leaves the existing assertion about an untouched entry past the built range as it is.

Long codes deserve a test of their own, since the format allows 15 bits. One code of each length up to a limit, plus a second code of the limit itself, fills the code space exactly, which `CodeSpaceUsed` can confirm against `kCodeSpaceFull`. I run this for limits 7 and 15 and list the lengths from longest to shortest, so that symbol order and code order differ. The first symbol then gets limit minus one ones followed by a zero, which reverses to 0x3F for limit 7 and 0x3FFF for limit 15. The last symbol gets all ones.

The other missing shape is a sparse alphabet of the kind a dynamic block can carry: unused symbols between used ones, codes shorter and longer than a byte, and some of the code space left over. I choose fifteen lengths with the longest at 12 bits, so the table has 4096 slots. Symbol 3 is the first of the 9-bit codes and receives 400, which is 110010000 in binary, so its stored value is 0x13. That literal anchors the model to something worked out by hand.

Extra bits come in through `DistanceExtraBits` in both new tree tests, with an extra start of 0, so the count is checked in the encode and decode entries alike. For the tree built from an offset, the expected extras are 0, 5 and 6, because its first symbol lies before the extra start. For the literal tree the counts begin at symbol 257 and come from `LengthExtraBits`. The constants for Deflate64 and for the two invalid symbols are compared as they stand in that table.

The assertions inside the long loops should stop at the first mismatch, because a misplaced code could otherwise print thousands of lines for a 32768-slot table. The total work is small: the largest table has 32768 entries and the reversal test makes 131070 comparisons. The opening comment of the file also has to change, since it says that entries are compared by part through `Split`, which no longer describes all of the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed entries of Huffman lookup tables against codes worked out by hand, first for
- * the two static deflate trees, then for trees built from small length arrays. Entries pass
+ * the two static deflate trees, then for trees built from small length arrays. Those entries pass
  * through Split, which unpacks them for comparison by part, while empty slots are compared raw
- * with -1. Calls that must fail run inside CheckText, which turns the failed check into its
- * message.
+ * with -1. ExpectTables goes over whole tables instead and compares each packed entry with one
+ * worked out from the code lengths alone. Calls that must fail run inside CheckText, which turns
+ * the failed check into its message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,64 @@
 // Messages are compared by prefix because they go on with a source line number, which moves with
 // edits.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The opposite of Split.
+int32_t Join(const Entry& e) {
+  return static_cast<int32_t>(e.value | (e.length << 16) | (e.extra << 24));
+}
+
+// Moves one bit at a time, so that it shares nothing with ReverseBits and its byte table.
+uint32_t ReverseBySteps(uint32_t code, uint32_t length) {
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+  return reversed;
+}
+
+// Compares every decode slot, and the encode entry of every symbol, with tables worked out here.
+// Symbol s has the length lengths[s] and is followed by extra[s] extra bits; name tells the trees
+// of one test apart in a failure.
+void ExpectTables(const char* name, const HuffmanTree& t, const std::vector<int32_t>& lengths,
+                  const std::vector<uint8_t>& extra) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(lengths.size(), extra.size());
+  int32_t longest = 0;
+  for (const int32_t length : lengths) {
+    if (length > longest) longest = length;
+  }
+  ASSERT_EQ(t.LookupBitLength(), longest);
+
+  // Canonical codes: consecutive within a length, in symbol order, with a 0 bit appended to the
+  // running code at each step to the next length.
+  std::vector<int32_t> encodes(lengths.size(), -1);
+  std::vector<int32_t> decodes(size_t{1} << longest, -1);
+  uint32_t code = 0;
+  for (int32_t length = 1; length <= longest; ++length) {
+    code <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != length) continue;
+      const auto bits = static_cast<uint32_t>(length);
+      const uint32_t reversed = ReverseBySteps(code++, bits);
+      encodes[s] = Join({reversed, bits, extra[s]});
+      // The code owns every slot whose low bits equal it.
+      for (size_t slot = reversed; slot < decodes.size(); slot += size_t{1} << length) {
+        decodes[slot] = Join({static_cast<uint32_t>(s), bits, extra[s]});
+      }
+    }
+  }
+
+  for (size_t slot = 0; slot < decodes.size(); ++slot) {
+    ASSERT_EQ(t.Decode(static_cast<uint32_t>(slot)), decodes[slot]) << "slot " << slot;
+  }
+  if (t.Usage() == HuffmanUsage::kDecoding) {
+    EXPECT_EQ(t.Encodes(), nullptr);
+    return;
+  }
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    // Encode fails its check on a symbol without a code, so such a symbol is read raw.
+    const int32_t entry = lengths[s] == 0 ? t.Encodes()[s] : t.Encode(static_cast<int32_t>(s));
+    ASSERT_EQ(entry, encodes[s]) << "symbol " << s;
+  }
+}
 
 TEST(HuffmanTree, StaticLiteralEntries) {
   const HuffmanTree& t = StaticLiteralTree();
@@ -72,17 +131,13 @@
   EXPECT_TRUE(StartsWith(CheckText([&] { t.Decode(0x200); }),
                          "HuffmanTree.Decode: trying to decode too many bits, use LookupBitLength "
                          "property (huffman, line "));
-  // Every symbol's code, looked up, decodes back to the symbol.
-  for (int s = 0; s < 288; ++s) {
-    const Entry enc = Split(t.Encode(s));
-    // A code shorter than 9 bits owns every slot whose low bits equal it, so a 7-bit code is tried
-    // with all 4 values of the 2 bits above it.
-    for (uint32_t high = 0; high < (1u << (9 - enc.length)); ++high) {
-      const Entry dec = Split(t.Decode(enc.value | (high << enc.length)));
-      ASSERT_EQ(dec.value, static_cast<uint32_t>(s));
-      ASSERT_EQ(dec.length, enc.length);
-    }
-  }
+  // The format fixes the lengths: 8 bits, but 9 for symbols 144 to 255 and 7 for 256 to 279.
+  std::vector<int32_t> lengths(288, 8);
+  for (size_t s = 144; s < 256; ++s) lengths[s] = 9;
+  for (size_t s = 256; s < 280; ++s) lengths[s] = 7;
+  std::vector<uint8_t> extra(288, 0);
+  for (size_t s = 257; s < 288; ++s) extra[s] = LengthExtraBits[s - 257];
+  ExpectTables("static literal", t, lengths, extra);
 }
 
 TEST(HuffmanTree, StaticDistanceEntries) {
@@ -101,6 +156,8 @@
   EXPECT_EQ(d.value, 16u);
   EXPECT_EQ(d.length, 5u);
   EXPECT_EQ(d.extra, 7u);
+  const std::vector<uint8_t> extra(DistanceExtraBits, DistanceExtraBits + 32);
+  ExpectTables("static distance", t, std::vector<int32_t>(32, 5), extra);
 }
 
 TEST(HuffmanTree, StaticTablesBuiltOnceAcrossThreads) {
@@ -125,6 +182,7 @@
   t.Build(lengths, 0, 4, no_extra, 65535);
   EXPECT_EQ(t.LookupBitLength(), 2);
   EXPECT_EQ(t.Encodes(), nullptr);
+  ExpectTables("four equal lengths", t, {2, 2, 2, 2}, {0, 0, 0, 0});
   // Slot 1 holds the bits 1 then 0, code 10, so it gives symbol 2; slot 2 likewise gives symbol 1.
   const uint32_t expected[] = {0, 2, 1, 3};
   for (uint32_t v = 0; v < 4; ++v) {
@@ -145,6 +203,7 @@
                          "HuffmanTree.Decode: trying to decode too many bits"));
   // Read from the raw table, since Encode fails its check on a symbol without a code.
   EXPECT_EQ(empty.Encodes()[3], -1);
+  ExpectTables("empty", empty, std::vector<int32_t>(30), std::vector<uint8_t>(30));
 
   // One code of length 1 and one of length 3 leave lookup values that start no code.
   HuffmanTree partial(4, 15, HuffmanUsage::kBoth);
@@ -158,6 +217,7 @@
   for (uint32_t v = 0; v < 8; ++v) unused += partial.Decode(v) == -1;
   EXPECT_EQ(unused, 3);                // 8 values: 4 for the 1-bit code, 1 for the 3-bit code
   EXPECT_EQ(partial.Encodes()[3], 0);  // past the built range: untouched
+  ExpectTables("partial", partial, {1, 0, 3}, {0, 0, 0});
   EXPECT_TRUE(StartsWith(
       CheckText([&] { partial.Encode(1); }),
       "HuffmanTree.Encode: trying to encode a symbol that was not used (huffman, line "));
@@ -211,6 +271,51 @@
   EXPECT_EQ(Split(t.Decode(3)).extra, 6u);
   // Slot 2 has a low bit of 0, so it belongs to symbol 0's one-bit code.
   EXPECT_EQ(Split(t.Decode(2)).value, 0u);
+  ExpectTables("offset", t, {1, 2, 2}, {0, 5, 6});
+}
+
+TEST(HuffmanTree, LongestCodesFillTheCodeSpace) {
+  for (const int32_t limit : {7, 15}) {
+    // One code of each length and a second one of the longest, listed from the longest down so
+    // that symbol order differs from code order.
+    std::vector<int32_t> lengths;
+    for (int32_t length = limit; length >= 1; --length) lengths.push_back(length);
+    lengths.push_back(limit);
+    int32_t counts[kMaxCodeBits + 1] = {};
+    for (const int32_t length : lengths) ++counts[length];
+    EXPECT_EQ(CodeSpaceUsed(counts), kCodeSpaceFull);
+
+    const auto count = static_cast<int32_t>(lengths.size());
+    HuffmanTree t(count, limit, HuffmanUsage::kBoth);
+    t.Build(lengths.data(), 0, count, DistanceExtraBits, 0);
+    // The two longest codes are ones throughout, but for a last bit of 0 in the first of them.
+    EXPECT_EQ(Split(t.Encode(0)).value, (1u << (limit - 1)) - 1);
+    EXPECT_EQ(Split(t.Encode(count - 1)).value, (1u << limit) - 1);
+    const std::vector<uint8_t> extra(DistanceExtraBits, DistanceExtraBits + count);
+    ExpectTables(limit == 7 ? "limit 7" : "limit 15", t, lengths, extra);
+  }
+}
+
+TEST(HuffmanTree, SparseLengthsOnBothSidesOfAByte) {
+  // Unused symbols lie between the codes, and part of the code space stays free.
+  const std::vector<int32_t> lengths = {0, 3, 0, 9, 1, 0, 0, 12, 9, 3, 0, 0, 12, 0, 5};
+  const auto count = static_cast<int32_t>(lengths.size());
+  HuffmanTree t(30, 15, HuffmanUsage::kBoth);
+  t.Build(lengths.data(), 0, count, DistanceExtraBits, 0);
+  EXPECT_EQ(Split(t.Encode(3)).value, 0x13u);  // code 110010000 reversed
+  const std::vector<uint8_t> extra(DistanceExtraBits, DistanceExtraBits + count);
+  ExpectTables("sparse", t, lengths, extra);
+}
+
+TEST(HuffmanTree, ReverseBitsAtEveryLength) {
+  EXPECT_EQ(ReverseBits(0x190, 9), 0x13u);
+  EXPECT_EQ(ReverseBits(0x8000, 16), 1u);
+  for (int32_t length = 1; length <= 16; ++length) {
+    for (uint32_t code = 0; code < (1u << length); ++code) {
+      ASSERT_EQ(ReverseBits(code, length), ReverseBySteps(code, static_cast<uint32_t>(length)))
+          << code << " in " << length << " bits";
+    }
+  }
 }
 
 }  // namespace
